In the spin rows, a whole number typed beyond either end of the range should step from the nearer end. "40000" does this, but a longer number such as "99999999999" is treated as if it were not a number. The step then starts from an old value and overwrites what the user typed with something unrelated.

Please make an out-of-range number of any length step from the nearer end. A step that only pulls such a number back to the end should also send `valueChanged`, because today the text changes silently. Text that isn't a number should stay ignored.

`UpDown::stepBy` reads the buddy's text with `toInt`, quietly takes the result over with `setValue`, steps, and writes the new value back. The `ok` flag from `toInt` is the only test of whether the text is a number. That flag is also false when the text is a well-formed number that does not fit in an int, so two different situations end up in the same branch. The comment above the function promises that `setValue` clamps to the range, but a number that long never reaches `setValue`.

Take a held value of 40 under the range 0..32767, with "99999999999" typed into the edit. Today `toInt` fails, the typed text is ignored, and one step up goes from 40 to 41, so the buddy shows "41". One step down shows "39". With "40000" in the same edit, `setValue` clamps to 32767 and one step down shows "32766". The user has made the same kind of mistake in both cases, yet the longer number is replaced by something unrelated to it.

The cure is to separate "not a number" from "a number too large for the type". I put that in a small helper, `ShownNumber`, which returns an optional `qlonglong`. It tries `toLongLong` first, which covers ordinary input and everything moderately oversized. If that fails, it checks whether the text is an optional sign followed by at least one digit and nothing else. Such text can only have failed through overflow, so the helper returns the largest or smallest `qlonglong`, depending on the sign.

Moving to `toLongLong` alone would be shorter, but it would only move the cliff: a string of thirty nines would still be ignored. A `QIntValidator` on the edit would be another route, but it would restrict what can be typed, and the platform's own up-down control deliberately lets the user type into the buddy freely. The arrows should cope with the text as they find it.

Because the helper returns a wider type, `stepBy` has to bring the number into the range before calling `setValue`, which takes an int. A plain cast of 99999999999 would give a meaningless int. I clamp with `std::clamp` between `minimum()` and `maximum()`, so a range that a page sets for itself is respected too. For a number that fits an int, this gives the same result that `setValue` reaches by its own clamping, so "40000" still steps down to 32766.

The signal needs care. Taking over the typed number happens under a `QSignalBlocker`, on purpose. If "40000" is in the buddy and the user steps up, the quiet `setValue` already lands on 32767, and the step then has nowhere to go. `QSpinBox::stepBy` sees no change and sends nothing, although the buddy's text goes from "40000" to "32767". With the parsing fixed, "99999999999" stepped up would join that silent case, whereas today it at least sends `valueChanged(41)`. Fixing only the parsing would therefore take a notification away.

So after the step I compare three things: whether the buddy held a number, whether that number differs from the value the step started from, and whether the value is still that starting value. When all three hold, the step's only effect is to pull the number back to the end of the range, and I emit `valueChanged` for it. I emit before `setText`, because `QSpinBox::stepBy` also signals before the buddy is rewritten, and a listener should find the same order in both cases. If the held value was already 32767, the signal repeats a value that listeners may have heard before. I accept that, since the number on screen did change.

The condition does not fire in the ordinary cases. With "32767" typed and a step up, the shown number equals the starting value, so the arrows stay silent as they are now. With "40000" and a step down, the value moves from 32767 to 32766, so `QSpinBox` sends its one signal and mine is skipped. When the text is not a number, the optional is empty and the step runs from the held value as before.

The digit check accepts only '0' to '9' after the sign. A lone "-" or an empty edit has no digits, and "12abc" contains letters, so all three remain non-numbers. Surrounding spaces are still trimmed. On the negative side, "-99999999999" under 0..32767 starts from 0, so one step up shows "1" and one step down shows "0" and signals.

A test should set the held value to 40 and check "99999999999" in both directions: "32767" going up and "32766" going down, with exactly one `valueChanged` each time. It should repeat this with a number too long for `qlonglong` and with its negative counterpart. It should also pin "40000" stepped up to one signal, "32767" stepped up to none, and both "" and "12abc" to a step from 40 to "41".

@@ -5,6 +5,10 @@
 #include "quorvel/ui/window.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quorvel::admin::app::layout {
 
@@ -18,6 +22,27 @@
 {
     if (id != kNoId) ui::SetControlId(w, id);
     return w;
+}
+
+// The whole number that a text shows, or nothing when it isn't one. A number too long even for
+// qlonglong is still a number: it comes back as the largest or smallest one, by its sign, so the
+// caller can clamp it like any other number outside the range.
+std::optional<qlonglong> ShownNumber(const QString& text)
+{
+    const QString shown = text.trimmed();
+    bool ok = false;
+    const qlonglong number = shown.toLongLong(&ok);
+    if (ok) return number;
+
+    // An optional sign and then only digits can have failed above through overflow alone.
+    const bool negative = shown.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || shown.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? shown.mid(1) : shown;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 }  // namespace
@@ -63,19 +88,23 @@
 
 // Steps from the number shown in the buddy, which the user may have typed over since the last
 // step. With "40" in the edit, one step up sets the value to 40, steps to 41 and writes "41" back.
-// Text that isn't a number is ignored, and the step starts from the last value held here. setValue
-// clamps to the range: under 0..32767, "40000" stepped down gives 32766.
+// Text that isn't a number is ignored, and the step starts from the last value held here. A number
+// outside the range, however long, starts from the nearer end: under 0..32767, "40000" and
+// "99999999999" stepped down both give 32766.
 void UpDown::stepBy(int steps)
 {
-    bool ok = false;
-    const int shown = buddy_->text().trimmed().toInt(&ok);
-    if (ok) {
+    const std::optional<qlonglong> shown = ShownNumber(buddy_->text());
+    if (shown) {
         // Taking over the typed number isn't a step, so it must not signal a value change; only
         // the step below does.
         const QSignalBlocker quiet(this);
-        setValue(shown);
+        setValue(static_cast<int>(std::clamp<qlonglong>(*shown, minimum(), maximum())));
     }
+    const int start = value();
     QSpinBox::stepBy(steps);
+    // "40000" stepped up only comes back to 32767, where the spin box already stands, so it sends
+    // nothing itself. The number shown does change, and listeners must hear of it.
+    if (shown && *shown != start && value() == start) emit valueChanged(start);
     buddy_->setText(QString::number(value()));
 }
 
